The playback bench misreads its length arguments. A mistyped `cpu-seconds` such as `abc` counts as 0, so the CPU part is skipped and still reported as passed. `60s` is silently read as 60. A `gap-seconds` too short to get past the first queued blocks can never be measured, yet the user only learns this after the CPU part has played. Lengths too large for a WAV file's size field are accepted too. Such arguments should be refused before anything plays, with a message, the usage and exit status 2. A numeric CPU length of 0 or less must still skip that part.

The root of the problem is that `main` passes both arguments through `std::atof`, which has no way to report failure. Text without a leading number becomes 0, and text with a number in front loses its tail. The comment above the measurements even records the effect: text that is no number ends up as 0 and skips the CPU part just as a real 0 does. A bench that judges goals should not return success because of a typing mistake.

Take `bench_playback abc 20`. Today `cpuLength` is 0, the condition `cpuLength <= 0` is true, `cpuOk` becomes true without any playback, and the exit status depends on the gap alone. Under the new lines `std::strtod` leaves `end` at the start of `abc`, so `takeLength` reports that the text is not a number of seconds and `main` prints the usage and returns 2. With `60s`, `end` stops at the `s`, which is not the terminating zero, so that argument is refused as well instead of running for 60 seconds.

The second argument has a subtler trap. `measureGap` sorts each measured block into `startGaps` when its first sample lies below `player.bufferCount` times 16384, and into `gaps` otherwise. With four buffers that border is sample 65536. A file of 65536 frames or fewer has no block starting there, so `gaps` has to stay empty, and the comment after the sorting already names a file that ends within the first buffers as one cause of that.

Take `bench_playback 60 1`. One second at 44100 Hz is 44100 frames, so the possible block starts are 0, 16384 and 32768, and all three are start gaps. Today the CPU part still plays its 60 seconds before the gap part turns out to have nothing to judge. The new check compares 1 with 4 * 16384 / 44100, which is about 1.486 s, and refuses the argument before either part starts. The default of 20 seconds is far above that border.

At the other end, the WAV writer the bench uses stores its sizes in 32 bits. Stereo at 16 bits and 44100 Hz takes 176400 bytes per second, so the field is exhausted shortly after 24347 seconds. A request for 30000 seconds needs 5292000000 bytes, and the stored size would wrap to 997032704, which describes only about 5652 seconds. I set the limit at a round 24000 seconds, which is 4233600000 bytes and leaves room for the header. It is the limit of the file format and no promise that a machine has the memory to synthesize such a file.

I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::atof` accepts today. `std::strtod` reads numbers by the same rules as `std::atof` and also tells me where it stopped, so properly written lengths keep their meaning. It also reads `nan` and `inf` as values, and an overflowing exponent gives infinity, so `std::isfinite` has to be part of the check. That is the only reason for including `<cmath>`.

Zero and negative CPU lengths are a deliberate way to skip that part, so they must not be caught by the new checks. `takeLength` therefore applies no lower bound, and the minimum sits in `main` for the gap alone. A gap length of 0 or below falls under the same minimum. That is consistent with today, because no such file could produce a steady-state gap anyway.

The minimum depends on the sample rate of the generated file and on the step between block starts, both of which are bare literals in `makeFile` and `measureGap`. Repeating them a further time in the argument check would let the check drift away from the measurement. I name them `benchRate` and `benchBlockSamples` and use them in both functions, with the same values as before. For the buffer count I use `AnalysisRun::playerBufferCount`, which is the number of buffers a play run keeps, while the sorting itself goes on reading the count from the player.

The minimum is a necessary condition and not a guarantee. A file slightly longer than 1.486 s holds only a fragment of a fifth block, and whether the run analyses such a fragment still has to be checked. The handling of empty `gaps` therefore has to stay. I also read both arguments before giving up, so that two mistakes produce two messages in one go. Exit status 2 keeps a wrong call distinguishable from a missed goal, which returns 1.

A check of this should run the program with `abc`, `60s`, an empty string, `nan` and `30000` as the first argument, and with `0` and `1` as the second, and expect status 2 without playback. It should also confirm that `0 20` skips the CPU part and goes on to the gap, and that a call without arguments still uses 60 and 20 seconds. None of the refused calls needs a sound server, because the arguments are judged before `pactl` is asked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sample rate of the test files, and the distance between two block starts in a play run of them.
+constexpr int benchRate = 44100;
+constexpr uint32_t benchBlockSamples = 16384;
+// The blocks queued at the start are no steady state, so a gap file has to last longer than they do.
+constexpr double startBufferSeconds =
+    static_cast<double>(AnalysisRun::playerBufferCount) * benchBlockSamples / benchRate;
+// A WAV file gives its size in 32 bits, which 16-bit stereo at benchRate fills after 24347 s.
+constexpr double longestBenchSeconds = 24000.0;
 
 // CPU time this process has used so far, user and system time added over all its threads. The play
 // thread and whatever threads the sound library starts are therefore in the figure, and a caller
@@ -46,9 +56,9 @@
 std::filesystem::path makeFile(double seconds) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tonalyx-bench-" + std::to_string(getpid()) + ".wav");
-    wavtest::Signal left = wavtest::chord(44100, {60, 64, 67}, seconds, 0.2);
-    wavtest::Signal right = wavtest::chord(44100, {57, 60, 64}, seconds, 0.2);
-    wavtest::writeWav(path, wavtest::toStereo(left, right, 16), 2, 44100, 16);
+    wavtest::Signal left = wavtest::chord(benchRate, {60, 64, 67}, seconds, 0.2);
+    wavtest::Signal right = wavtest::chord(benchRate, {57, 60, 64}, seconds, 0.2);
+    wavtest::writeWav(path, wavtest::toStereo(left, right, 16), 2, benchRate, 16);
     return path;
 }
 
@@ -132,7 +142,7 @@
                 // The step is a fixed 16384 samples, so only results published at multiples of
                 // that find a partner below.
                 if (player.getPosition(position) == 0) {
-                    for (; soundedUpTo <= position.u.sample; soundedUpTo += 16384)
+                    for (; soundedUpTo <= position.u.sample; soundedUpTo += benchBlockSamples)
                         sounding.emplace(soundedUpTo, Clock::now());
                 }
             }
@@ -158,7 +168,7 @@
         // as start gaps.
         const double gap =
             std::chrono::duration<double, std::milli>(heardAt - found->second).count() + latency * 1000.0;
-        (sample < static_cast<uint32_t>(player.bufferCount) * 16384u ? startGaps : gaps).push_back(gap);
+        (sample < static_cast<uint32_t>(player.bufferCount) * benchBlockSamples ? startGaps : gaps).push_back(gap);
     }
     // Gaps stay empty when nothing played or the file ended within the first buffers. Leaving here
     // also protects the minimum, the mean and the division by blockMs below.
@@ -189,16 +199,47 @@
     return high <= 4 * blockMs;
 }
 
+// Reads the length argument at index into seconds, which keeps its default when the argument was
+// not given. The whole text has to be a finite number, so "60s", "" and "nan" are refused. False,
+// with the reason on stderr, when the argument cannot be used.
+bool takeLength(int argc, char** argv, int index, const char* name, double& seconds) {
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds\n", name, text);
+        return false;
+    }
+    if (seconds > longestBenchSeconds) {
+        std::fprintf(stderr, "%s: %s is too long, the most is %.0f s\n", name, text, longestBenchSeconds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double cpuLength = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double gapLength = argc > 2 ? std::atof(argv[2]) : 20.0;
+    double cpuLength = 60.0;
+    double gapLength = 20.0;
+    // Both arguments are read before giving up, so that each wrong one gets its message.
+    const bool cpuUsable = takeLength(argc, argv, 1, "cpu-seconds", cpuLength);
+    bool gapUsable = takeLength(argc, argv, 2, "gap-seconds", gapLength);
+    if (gapUsable && gapLength <= startBufferSeconds) {
+        std::fprintf(stderr, "gap-seconds: %g is too short, it has to be more than %.3f s\n", gapLength,
+                     startBufferSeconds);
+        gapUsable = false;
+    }
+    if (!cpuUsable || !gapUsable) {
+        std::fprintf(stderr, "usage: bench_playback [cpu-seconds] [gap-seconds]\n");
+        return 2;
+    }
     if (std::system("pactl info >/dev/null 2>&1") != 0)
         std::fprintf(stderr, "note: no PulseAudio server answers; scripts/sound-server.sh starts one\n");
-    // A length of 0 or less skips the CPU part and counts as passed; atof turns text that is no
-    // number into 0, with the same effect. Both results are taken before they are combined, so the
-    // gap is measured even after a missed CPU goal.
+    // A length of 0 or less skips the CPU part and counts as passed. Both results are taken before
+    // they are combined, so the gap is measured even after a missed CPU goal.
     const bool cpuOk = cpuLength <= 0 || measureCpu(cpuLength);
     const bool gapOk = measureGap(gapLength);
     return cpuOk && gapOk ? 0 : 1;
